Rework how the drive scene puts its cars together. Today the four wheels come out of one indexed loop. Even and odd indices decide the side, each left wheel is found again by a name built from a string, and the wheel model's voxel size has to be kept in step with the collider radius by hand. The cars themselves are long calls of unlabelled values. I want a car, an axle and the wheel size each stated once and readably, so that tuning or extending them is safe. The scene must look and drive as it does now.

The loop that makes the wheels does several jobs at once. It runs i from 0 to 3, derives the side from `i % 2`, derives front or rear from `i < 2`, creates a collider object and a model, and on the odd passes also makes an axle. What a car consists of, namely two axles with two wheels each, is written down nowhere. A reader has to work it out from the index arithmetic.

The awkward point is the axle. It needs both wheel colliders, but the left one was a local variable of the previous pass and is already out of scope. So the code asks the car's transform for `names[i - 1]` plus "Collider" and takes the `WheelCollider` from whatever comes back. The suffix therefore stands in two places, and a comment has to warn that they must agree.

That lookup is fragile in a way the compiler cannot help with. `Transform::Find` takes a name or a path split at slashes, and its result is dereferenced at once. A typing slip in either string still compiles and probably only shows when the scene is built. The code holds the very handle it needs one pass earlier, so there is no good reason to go through a name at all.

The wheel size has the same weakness. The collider gets a radius of 0.35, and the model gets five voxels of 0.14, with the comment telling the next person to change one with the other. If someone sets the radius to 0.5 today and misses the comment, the collider is 1.0 across while the model stays at 0.7, and the wheel appears to float above the grass.

The remaining awkwardness is in the scene itself. Each call to `AddCar` passes a name, a position, a bare heading, a colour and a bare `true` or `false`. The flag decides between torque limits of 500 and 320 and whether the car gets the chase camera, yet at the call it is just the last argument on a long line.

I solve this by describing the parts as data and giving each part its own builder. `CarSpec` holds what tells one car from another, and `AxleSpec` holds the two wheel names, the place along z, and whether the axle steers or drives. `AddWheel` makes one collider with its model and returns the collider. `AddAxle` calls it twice and fills a `CarAxle` from the two handles, so the name lookup disappears.

A smaller fix would be to keep the loop and remember the left collider in a variable declared outside it. That removes the lookup but leaves the parity tests and the rule that an axle is made on every second pass. Looping over axles matches what the controller stores, and another axle then becomes one more row in the table.

I keep the axle table local to `AddCar` instead of placing it at namespace scope. Two of its names come from `ExampleNames`, and a local table does not depend on how those are initialised. The cars also share the same axles, so they do not belong in `CarSpec`. The torque choice stays derived from the player flag, because the two self-driving cars would otherwise repeat the same figure.

For the wheel size, `kWheelRadius` and `kWheelVoxels` become the source, and the voxel size is computed as twice the radius divided by the voxel count. Rounding deserves a check here, since the model must not change even slightly. Doubling 0.35f is exact and gives the float 0.7f. Dividing that by 5 gives about 0.1399999976, whose nearest float is the same one that the literal 0.14f denotes. With a radius of 0.5 the same expression gives 0.2, so the model becomes 1.0 across and fits the collider.

`WheelShade` also depends on the voxel count, because it subtracts 2 to find the middle of the disc. I take that middle from `kWheelVoxels / 2`, which is 2 for five voxels, so its pattern is unchanged. The cut-off of 5 on the squared distance is still tuned to a wheel of five voxels. I say so next to the constant instead of inventing a general formula that nothing needs yet.

Creation order matters more than it first appears. The present loop makes collider then model for the front left wheel, then the same for front right, rear left and rear right. Other code may probably rely on the order of the car's children, so I keep it exactly. That is why `AddAxle` makes the wheels in two separate statements: if both calls were arguments of one function, C++ would leave their order open.

As an example, take the second pass of the loop, i = 1. It computes x = 0.85 and z = 1, builds the right wheel, then searches the car for the collider of `names[0]` and stores a pair with steering on and motor off. In the new form the first row has z = 1.0 with steering true and driving false. `AddAxle` places its wheels at x = -0.85 and x = 0.85, both at y = -0.15, and stores the same pair. The second row has z = -1.0 and gives the driven rear axle, just as i = 3 does now.

The reference returned by `emplace_back` still needs care, since a later call may move the elements. In `AddAxle` it is obtained after both wheels exist, filled in, and dropped when the function returns, so it cannot outlive the next axle. The car also stays inactive until its parts are attached, because `AddCar` still switches it off before calling any of the new helpers and the player check still follows the axles.

A test should build the scene and look at each of the three cars. It should pin down two axles per controller, the front one steering without a motor and the rear one the reverse, and each axle holding a left collider at local x = -0.85 and a right one at 0.85. It should also check the collider radius of 0.35 against a wheel model with `VoxelSize` 0.14 and five voxels in y and z. Finally, only the car named by `playerCarName` should be player controlled, with a torque limit of 500 against 320 for the other two.

@@ -22,6 +22,11 @@
 // Side of the meadow in voxels. At 0.5 a voxel that is 48 units, which is why Build puts its
 // corner at -24.
 constexpr int kMeadow = 96;
+// Radius of a wheel's collider, and how many voxels its model is across. The model's voxel size is
+// worked out from these two, so both wheels are equally large. The limit in WheelShade is chosen
+// for five voxels.
+constexpr float kWheelRadius = 0.35f;
+constexpr int kWheelVoxels = 5;
 
 // ---- models -------------------------------------------------------------------------
 
@@ -54,7 +59,8 @@
     // A disc across y and z, the same for both layers of x. With offsets from -2 to 2, a cell such
     // as (2, 1) gives 5 and stays, while the corner (2, 2) gives 8 and goes, leaving 21 of 25
     // cells.
-    const int dy = y - 2, dz = z - 2;
+    constexpr int middle = kWheelVoxels / 2;
+    const int dy = y - middle, dz = z - middle;
     if (dy * dy + dz * dz > 5) {
         return false;
     }
@@ -116,6 +122,28 @@
 
 // ---- a car --------------------------------------------------------------------------
 
+// What tells one car of the scene from another.
+struct CarSpec {
+    std::string name;
+    // Where the car's origin starts, in world space.
+    Vector3 position;
+    // Degrees about the y axis; at 0 the car faces +z.
+    float heading;
+    Color paint;
+    // The player's car has the stronger motor and carries the chase camera.
+    bool player;
+};
+
+// A pair of wheels. The names are those of the wheel models.
+struct AxleSpec {
+    const char* leftWheel;
+    const char* rightWheel;
+    // Place along the car, whose front is +z.
+    float z;
+    bool steers;
+    bool drives;
+};
+
 // A voxel part of a car: no hitbox of its own, so the car's body keeps one box collider.
 void MountOnCar(const Ref<VoxelVolume>& part, const Ref<GameObject>& car, const Vector3& at) {
     // Replaces the volume tag that Model has set.
@@ -125,14 +153,45 @@
     part->transform()->SetLocalPosition(at);
 }
 
-Ref<GameObject> AddCar(const std::string& name, const Vector3& position, float heading,
-                       const Color& paint, bool player) {
-    Ref<GameObject> car = GameObject::Create(name);
+// One wheel at `at` in the car's space: a collider on an object of its own, and the model, which
+// bears the wheel's name, as its sibling.
+Ref<WheelCollider> AddWheel(const Ref<GameObject>& car, const std::string& name,
+                            const Vector3& at) {
+    Ref<GameObject> wheelObject = GameObject::Create(name + "Collider");
+    wheelObject->transform()->SetParent(car->transform(), false);
+    wheelObject->transform()->SetLocalPosition(at);
+    Ref<WheelCollider> wheel = wheelObject->AddComponent<WheelCollider>();
+    wheel->radius = kWheelRadius;
+    wheel->suspensionDistance = 0.3f;
+    wheel->suspensionSpring = {20000.0f, 2500.0f, 0.5f};
+    // Five voxels across a wheel of 0.7 come to 0.14 each.
+    const float voxelSize = 2.0f * kWheelRadius / kWheelVoxels;
+    Ref<VoxelVolume> model =
+        Kit::Centred(Kit::Model(name, 2, kWheelVoxels, kWheelVoxels, voxelSize, WheelShade));
+    MountOnCar(model, car, at);
+    return wheel;
+}
+
+// Makes both wheels of an axle, the left one first, and hands them to the controller.
+void AddAxle(const Ref<GameObject>& car, const Ref<DemoCarController>& controller,
+             const AxleSpec& spec) {
+    Ref<WheelCollider> left = AddWheel(car, spec.leftWheel, Vector3(-0.85f, -0.15f, spec.z));
+    Ref<WheelCollider> right = AddWheel(car, spec.rightWheel, Vector3(0.85f, -0.15f, spec.z));
+    // The reference must not be kept, since the next emplace_back may move the elements.
+    CarAxle& axle = controller->axles.emplace_back();
+    axle.leftWheel = left;
+    axle.rightWheel = right;
+    axle.hasSteering = spec.steers;
+    axle.hasMotor = spec.drives;
+}
+
+Ref<GameObject> AddCar(const CarSpec& spec) {
+    Ref<GameObject> car = GameObject::Create(spec.name);
     // The car stays inactive until the end of the function, so its controller does not start
     // before the paint, axles, wheels and exploder are there.
     car->SetActive(false);
-    car->transform()->SetPosition(position);
-    car->transform()->SetRotation(Quaternion::Euler(0, heading, 0));
+    car->transform()->SetPosition(spec.position);
+    car->transform()->SetRotation(Quaternion::Euler(0, spec.heading, 0));
     Ref<BoxCollider> box = car->AddComponent<BoxCollider>();
     box->SetSize(Vector3(1.6f, 0.5f, 2.8f));
     Ref<Rigidbody> body = car->AddComponent<Rigidbody>();
@@ -145,43 +204,17 @@
     MountOnCar(shell, car, Vector3(0, 0.3f, 0));
 
     Ref<DemoCarController> controller = car->AddComponent<DemoCarController>();
-    controller->bodyColour = paint;
-    controller->playerControlled = player;
-    controller->torqueLimit = player ? 500.0f : 320.0f;
+    controller->bodyColour = spec.paint;
+    controller->playerControlled = spec.player;
+    controller->torqueLimit = spec.player ? 500.0f : 320.0f;
     controller->steerLimit = 28.0f;
-    const char* names[4] = {ExampleNames::frontWheelLeft, ExampleNames::frontWheelRight,
-                            "WheelRearLeft", "WheelRearRight"};
-    for (int i = 0; i < 4; ++i) {
-        // The wheels come in the order front left, front right, rear left, rear right: even
-        // indices are left, the first two are front.
-        const float x = (i % 2 == 0) ? -0.85f : 0.85f;
-        const float z = i < 2 ? 1.0f : -1.0f;
-        Ref<GameObject> wheelObject = GameObject::Create(std::string(names[i]) + "Collider");
-        wheelObject->transform()->SetParent(car->transform(), false);
-        wheelObject->transform()->SetLocalPosition(Vector3(x, -0.15f, z));
-        Ref<WheelCollider> wheel = wheelObject->AddComponent<WheelCollider>();
-        wheel->radius = 0.35f;
-        wheel->suspensionDistance = 0.3f;
-        wheel->suspensionSpring = {20000.0f, 2500.0f, 0.5f};
-        // Five voxels of 0.14 make a wheel 0.7 across, matching the collider radius of 0.35.
-        // Change one with the other.
-        Ref<VoxelVolume> model = Kit::Centred(Kit::Model(names[i], 2, 5, 5, 0.14f, WheelShade));
-        MountOnCar(model, car, Vector3(x, -0.15f, z));
-        // An axle needs both wheels, so it is made on the right one, when the left already exists:
-        // i = 1 gives the steering front axle, i = 3 the driven rear axle. The reference into
-        // axles is used only in this pass, since a later emplace_back may move the elements.
-        if (i % 2 == 1) {
-            CarAxle& axle = controller->axles.emplace_back();
-            // The left collider is found by the name it was given one pass earlier, so the
-            // "Collider" suffix must be the same in both places.
-            Ref<WheelCollider> left = car->transform()
-                                          ->Find(std::string(names[i - 1]) + "Collider")
-                                          ->GetComponent<WheelCollider>();
-            axle.leftWheel = left;
-            axle.rightWheel = wheel;
-            axle.hasSteering = i < 2;
-            axle.hasMotor = i >= 2;
-        }
+    // The front axle steers and the rear axle drives.
+    const AxleSpec axles[] = {
+        {ExampleNames::frontWheelLeft, ExampleNames::frontWheelRight, 1.0f, true, false},
+        {"WheelRearLeft", "WheelRearRight", -1.0f, false, true},
+    };
+    for (const AxleSpec& axle : axles) {
+        AddAxle(car, controller, axle);
     }
     Ref<GameObject> exploderObject = GameObject::Create(ExampleNames::carExploder);
     exploderObject->transform()->SetParent(car->transform(), false);
@@ -191,7 +224,7 @@
     exploder->ParticleVelocity = 2.0f;
     // The chase camera is a child of the car and so moves and turns with it, 3 above and 6.5
     // behind, looking 20 degrees down. A second car built as player would add a second MainCamera.
-    if (player) {
+    if (spec.player) {
         Ref<GameObject> cameraObject = GameObject::Create(ExampleNames::carCamera);
         cameraObject->tag = "MainCamera";
         Ref<Camera> camera = cameraObject->AddComponent<Camera>();
@@ -238,11 +271,16 @@
         flag->gameObject()->tag = ExampleNames::waypointTag;
         flag->transform()->SetPosition(at);
     }
-    // Cars start with their origin 1 above the grass and settle onto their wheels. Only this one
+    // Cars start with their origin 1 above the grass and settle onto their wheels. Only the first
     // is built as the player's.
-    AddCar(playerCarName, Vector3(0, 1.0f, -4), 0.0f, Color(1.0f, 0.35f, 0.3f, 1.0f), true);
-    AddCar("BlueCar", Vector3(-13, 1.0f, -15), 270.0f, Color(0.35f, 0.6f, 1.0f, 1.0f), false);
-    AddCar("YellowCar", Vector3(13, 1.0f, 15), 90.0f, Color(1.0f, 0.85f, 0.25f, 1.0f), false);
+    const CarSpec cars[] = {
+        {playerCarName, Vector3(0, 1.0f, -4), 0.0f, Color(1.0f, 0.35f, 0.3f, 1.0f), true},
+        {"BlueCar", Vector3(-13, 1.0f, -15), 270.0f, Color(0.35f, 0.6f, 1.0f, 1.0f), false},
+        {"YellowCar", Vector3(13, 1.0f, 15), 90.0f, Color(1.0f, 0.85f, 0.25f, 1.0f), false},
+    };
+    for (const CarSpec& car : cars) {
+        AddCar(car);
+    }
 }
 
 void VoxelDriveScene::Register() {
